In the comparison between the stored company and an imported XML, each row has to be given its two fields twice: once as the values that decide the divergence, and once as the texts on screen. Nothing ties the two together, so a slip in one row could show one field while the flag describes another, and it would still compile. Each row should name its two fields once, with flag and texts both following from them. The labels, order, texts and divergence results must stay exactly as they are, including for the special regime and the Simples rate.

The weakness is in how `linhas` calls its two helpers. `linha` and `linhaSeHouver` take the label, the two values to compare, and then two finished strings in `textoAtual` and `textoXml`. The helper computes the flag from the values and moves the strings into the row without looking at them. The agreement between what is compared and what is shown therefore depends on whoever writes the call, who has to repeat both fields correctly.

The compiler gives little help with that. All of the texts are plain `std::string` by the time they reach the helper, so passing the telephone text in the e-mail row would compile and give a row whose flag and contents disagree. The present calls are consistent as far as I read them, so there is no wrong result to repair. But this row is what the user reads before accepting a value from the XML, and `ComparativoXml::divergencias` is what the controller returns for that decision, so I want the mismatch to be impossible to write in an ordinary row.

The direct remedy is to let the helpers make the texts themselves from the values they compare. `ouTraco` already does this for `std::optional<std::string>` and `std::optional<int>`. I add overloads for a plain `std::string` and a plain `int`, which return the text and the decimal number and never the dash. A template can then call `ouTraco(atual)` and `ouTraco(xml)` for whatever types the row has, and the overload is chosen by type.

The Simples rate needs care, because it is a `std::optional<std::int64_t>` holding percent × 100 and today has its own function, `percentualOuTraco`. If the templates called `ouTraco` on it with only the existing overloads, the optional would convert implicitly to `std::optional<int>`, and 600 would appear as "600" instead of "6,00". So I turn that function into an `ouTraco` overload, which is an exact match and wins over the conversion. The cost is that a future 64-bit field that is not a percentage would also be formatted as one. I considered passing a formatter to each helper instead, but the rate is the only 64-bit value compared here, so a comment on the overload is proportionate.

The second obstacle is type deduction. `linha` uses one `T` for both sides and `linhaSeHouver` takes a `std::optional<T>` on both, which is why `linhas` copies `empresa.email` and `empresa.razaoSocial` into local optionals before comparing them. With separate template parameters for the two sides, the standard comparison between a value and an optional does the work, and the copies can go. The result is the same in the awkward case: an empty stored e-mail against an XML without one is unequal today, because an optional holding "" is not an empty optional, and a plain "" compared with an empty optional is also unequal. That row stays divergent, with an empty text on one side and the dash on the other.

The special regime is the one row where the compared values and the shown values really differ. It compares `value_or(0)` on both sides but shows the original optionals, because no special regime and 0 are the same choice in the DPS. Passing the `value_or(0)` results to a helper that makes its own texts would turn the dash into "0", which is a visible change. I therefore give this rule its own small template, which receives the optionals and the default, compares the filled-in values and makes the texts from the optionals. An extra flag on `linha` would serve only this one row and make the others harder to read.

Three inputs show that the results hold. With no stored special regime and 0 in the XML, the present lines give "—", "0" and not divergent; the new lines compare 0 with 0 and show the optionals, so they give the same row. With a stored rate of 600 and 650 in the XML, both forms show "6,00" and "6,50" and mark the row divergent. If the XML has no rate, both show "6,00" and the dash without a divergence, because `linhaSeHouver` still requires `xml.has_value()`.

I also thought about replacing the calls with a table of member pointers and rules. The fields mix plain and optional strings, plain and optional integers and a scaled rate, so such a table would need type erasure or a variant to hold them. Overloads and three short templates give the same guarantee and leave `linhas` readable as a list of ten rows in display order.

Nothing outside this code has to change. `linhas` and `divergencias` keep their signatures, and the labels and the order of the rows are untouched. The comment at the top does need new wording, because it speaks of two helper templates and of texts made apart from the flag. The point that the dash and the formatted rate take no part in the comparison remains true and is worth keeping.

A test should pin the complete rows, texts as well as flags, for the cases where the types differ. I would cover an empty stored e-mail against none in the XML, a company name missing from a DPS, a special regime that is missing on one side and 0 on the other, and the same regime missing against 1, which must diverge. The rate deserves a check on its text, since choosing the wrong overload would leave the flag correct and spoil only what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Sets a stored company beside the provider read from an XML and builds the rows to show: a label,
- * the two texts and a divergence flag. linhas pairs the fields one by one through two helper
- * templates; one flags any difference, the other also needs the XML to have a value. The flag
- * comes from the values and the texts are made apart from it, so the dash and the formatted rate
- * take no part in the comparison. divergencias runs linhas and drops the rows that agree.
+ * the two texts and a divergence flag. linhas names each pair of fields once and hands it to one of
+ * three helper templates: one flags any difference, one also needs the XML to have a value, and one
+ * reads a missing value as a default. The helper compares the values and makes the texts from the
+ * same fields, so the dash and the formatted rate take no part in the comparison. divergencias runs
+ * linhas and drops the rows that agree.
  */
 #include "ui/pages/configuracao/comparativo_xml.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A plain field always has a value, so these two never give the dash.
+std::string ouTraco(const std::string& valor) { return valor; }
+
+std::string ouTraco(int valor) { return std::to_string(valor); }
+
 // Only a missing value becomes the dash; one that is present but empty is shown as empty text.
 std::string ouTraco(const std::optional<std::string>& valor) {
     return valor ? *valor : ComparativoXml::kAusente;
@@ -25,62 +31,58 @@
     return valor ? std::to_string(*valor) : ComparativoXml::kAusente;
 }
 
-// Named apart from ouTraco so that the scaled integer goes through the percentage formatter and is
-// not printed raw.
-std::string percentualOuTraco(const std::optional<std::int64_t>& escalada) {
+// The only 64-bit value compared here is the rate, as percent × 100. Without this overload it would
+// convert to std::optional<int> and be printed raw.
+std::string ouTraco(const std::optional<std::int64_t>& escalada) {
     return escalada ? EmpresaFormLogica::formatarPercentual(escalada).toStdString()
                     : ComparativoXml::kAusente;
 }
 
 // Rows are divergent when the values differ, compared as values (numbers as numbers).
-template <class T>
-ComparativoCampo linha(const std::string& rotulo, const T& atual, const T& xml, std::string textoAtual,
-                       std::string textoXml) {
+// The two types may differ: a plain string can stand beside an optional one of the XML.
+template <class Atual, class Xml>
+ComparativoCampo linha(const std::string& rotulo, const Atual& atual, const Xml& xml) {
     // Two missing optionals are equal, while a missing one and a present one differ: a telephone
     // stored here but absent from the XML makes a divergent row.
-    return {rotulo, std::move(textoAtual), std::move(textoXml), !(atual == xml)};
+    return {rotulo, ouTraco(atual), ouTraco(xml), !(atual == xml)};
 }
 
 // A value the XML may lack and that is then kept: divergent only when the XML has another one.
-template <class T>
-ComparativoCampo linhaSeHouver(const std::string& rotulo, const std::optional<T>& atual,
-                               const std::optional<T>& xml, std::string textoAtual, std::string textoXml) {
+template <class Atual, class T>
+ComparativoCampo linhaSeHouver(const std::string& rotulo, const Atual& atual, const std::optional<T>& xml) {
     // Stored 1 with no value in the XML is not divergent; nothing stored with 1 in the XML is; 1
     // on both sides is not.
-    return {rotulo, std::move(textoAtual), std::move(textoXml), xml.has_value() && atual != xml};
+    return {rotulo, ouTraco(atual), ouTraco(xml), xml.has_value() && atual != xml};
+}
+
+// A missing value means the same as padrao: divergent only when the sides differ once it is filled
+// in. The texts still show the dash on a side that lacks the value.
+template <class T>
+ComparativoCampo linhaComPadrao(const std::string& rotulo, const std::optional<T>& atual,
+                                const std::optional<T>& xml, const T& padrao) {
+    return {rotulo, ouTraco(atual), ouTraco(xml), atual.value_or(padrao) != xml.value_or(padrao)};
 }
 
 }  // namespace
 
 std::vector<ComparativoCampo> ComparativoXml::linhas(const Empresa& empresa, const PrestadorXml& prestador) {
-    // Both compared arguments must deduce the same type, so these plain strings are wrapped to
-    // match the optionals of the XML.
-    const std::optional<std::string> emailAtual = empresa.email;
-    const std::optional<std::string> razaoAtual = empresa.razaoSocial;
     return {
-        linha(ComparativoCampo::kCnpj, empresa.cnpj, prestador.cnpj, empresa.cnpj, prestador.cnpj),
-        linhaSeHouver(ComparativoCampo::kRazaoSocial, razaoAtual, prestador.razaoSocial, empresa.razaoSocial,
-                      ouTraco(prestador.razaoSocial)),
-        linha(ComparativoCampo::kInscricaoMunicipal, empresa.inscricaoMunicipal, prestador.inscricaoMunicipal,
-              ouTraco(empresa.inscricaoMunicipal), ouTraco(prestador.inscricaoMunicipal)),
-        linha(ComparativoCampo::kCodigoIbge, empresa.codigoMunicipioIbge, prestador.codigoMunicipioIbge,
-              empresa.codigoMunicipioIbge, prestador.codigoMunicipioIbge),
+        linha(ComparativoCampo::kCnpj, empresa.cnpj, prestador.cnpj),
+        linhaSeHouver(ComparativoCampo::kRazaoSocial, empresa.razaoSocial, prestador.razaoSocial),
+        linha(ComparativoCampo::kInscricaoMunicipal, empresa.inscricaoMunicipal,
+              prestador.inscricaoMunicipal),
+        linha(ComparativoCampo::kCodigoIbge, empresa.codigoMunicipioIbge, prestador.codigoMunicipioIbge),
         linha(ComparativoCampo::kSimplesNacional, empresa.opcaoSimplesNacional,
-              prestador.opcaoSimplesNacional, std::to_string(empresa.opcaoSimplesNacional),
-              std::to_string(prestador.opcaoSimplesNacional)),
+              prestador.opcaoSimplesNacional),
         linhaSeHouver(ComparativoCampo::kRegimeApuracao, empresa.regimeApuracaoSimplesNacional,
-                      prestador.regimeApuracaoSimplesNacional, ouTraco(empresa.regimeApuracaoSimplesNacional),
-                      ouTraco(prestador.regimeApuracaoSimplesNacional)),
+                      prestador.regimeApuracaoSimplesNacional),
         // No special regime is regEspTrib 0 in the DPS: "—" and "0" are the same choice.
-        linha(ComparativoCampo::kRegimeEspecial, empresa.regimeEspecialTributacao.value_or(0),
-              prestador.regimeEspecialTributacao.value_or(0), ouTraco(empresa.regimeEspecialTributacao),
-              ouTraco(prestador.regimeEspecialTributacao)),
+        linhaComPadrao(ComparativoCampo::kRegimeEspecial, empresa.regimeEspecialTributacao,
+                       prestador.regimeEspecialTributacao, 0),
         linhaSeHouver(ComparativoCampo::kAliquotaSimples, empresa.pTotTribSnEscalada,
-                      prestador.pTotTribSnEscalada, percentualOuTraco(empresa.pTotTribSnEscalada),
-                      percentualOuTraco(prestador.pTotTribSnEscalada)),
-        linha(ComparativoCampo::kEmail, emailAtual, prestador.email, empresa.email, ouTraco(prestador.email)),
-        linha(ComparativoCampo::kTelefone, empresa.telefone, prestador.telefone, ouTraco(empresa.telefone),
-              ouTraco(prestador.telefone)),
+                      prestador.pTotTribSnEscalada),
+        linha(ComparativoCampo::kEmail, empresa.email, prestador.email),
+        linha(ComparativoCampo::kTelefone, empresa.telefone, prestador.telefone),
     };
 }
 
